All three still-picture tests spell out the same steps by hand: start the player on a show, wait for its output window and for it to serve, wait for a colour in the middle of the screen, and finally end the player and check its exit code. One of the colour waits even reads the pixel its own way. The repetition hides what each test is about, and the copies can drift apart. Please have these shared steps stated once, with the same checks, time limits and order as today, so that each test shows mainly its own scenario.

The three tests share a frame that none of them is about. Each calls `startShow`, keeps the pid, asks `output(pid)` for the window, asserts that it is not 0 and asserts `ready()`. Each ends with `ASSERT_TRUE(plat::terminate(pid))` and `EXPECT_EQ(exitCode(pid), 0)`. Between the two sit waits for one colour on the screen, written as a lambda inside `waitFor`.

The cause is that `startShow` stops too early. It writes the config and the project, then returns whatever `start({})` gives. A pid alone is not enough for any of these tests, because they all need a window to read and a player that answers requests. So every caller finishes the job itself, with the same lines.

The colour waits have already drifted. Most say `at(out) == Colour::red` or similar, while the padded-still test spells out `colourOf(x11.pixel(out, kOutW / 2, kOutH / 2)) == Colour::green`. That expression is probably just what `at` does, which I confirm before replacing it. If the sampling point ever moves, a copy like that one is easily forgotten.

What the tests use most after the start is the window, so I let `startShow` return that instead of the pid. The pid becomes a member of the fixture, also named `pid`, so code such as `peakResidentBytes(pid)` keeps working as written. I considered returning both in a pair and unpacking it, but the tests capture `out` in lambdas, and capturing structured bindings is something not every compiler accepts. Two output parameters would work, but each test would then declare two variables first and save almost nothing. Making the window a member too would leave `at(out)` with a parameter of the same name as the member, so that change would spread through the whole fixture.

A function that returns a value cannot use the `ASSERT_` macros, since those return from a void function. The two start-up conditions therefore need some care. When no window appears, `startShow` returns 0 and the test's own `ASSERT_NE(out, 0u)` stops it, as it does now. When the window is there but `ready()` gives false, `startShow` records a failure that says so and also returns 0, so the same assertion stops the test. That second case reports two failures for one cause, which I accept because the first one names the cause. The order stays window first, then `ready()`, and `ready()` is not waited for when there is no window, just as today.

For the colours I add `shows(out, colour, seconds)`, which wraps `waitFor` and gives its result. The time limit stays an argument because the tests differ on purpose. The crossfade test allows 60 seconds for its first red still, the going-back test allows 20 for an ordinary one, and the last blue still gets 10. A default would hide that. It returns a bool rather than asserting, so the callers keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and keep their messages such as "the first still".

Take the crossfade test with a window id of, say, 0x400001 and a player that serves. Today `startShow(cues)` gives the pid, `output(pid)` gives 0x400001, both assertions pass and the wait for red begins. With the new code `startShow(cues)` itself returns 0x400001, the one assertion passes and the same 60-second wait begins. If the player never serves, today `ASSERT_TRUE(ready())` ends the test. With the new code `out` is 0 and `ASSERT_NE(out, 0u)` ends it, so neither version gets as far as reading the screen.

The end of a show becomes `endShow()`, which uses the `pid` member and holds the same two checks. It can be void, so the `ASSERT_TRUE` on `plat::terminate` still prevents waiting for an exit code when the signal could not be sent. A fatal failure inside a helper returns only from the helper, not from the test. That does no harm here, because `endShow()` is the last statement of every test that calls it. A failure now points at a line of the helper, but the name of the running test still tells which show it was.

If a test fails before it reaches `endShow()`, the player is still running. That is the case today as well, and the base fixture's `TearDown` ends every player that `start` recorded. `startShow` still goes through `start({})`, so that safety net is unaffected.

No new case is needed, since the three tests exercise all the helpers themselves. What has to be confirmed is that they pass as before and that each check survives: window, serving, colours with their limits, termination and exit code 0. The `sys_message` checks and the memory checks stay in the tests, because they belong to the individual scenarios.

@@ -98,11 +98,34 @@
             fs::copy_file(from, to);
         return to.string();
     }
-    plat::Pid startShow(const json& cues)
+    // Whether the screen's middle turns `colour` within `seconds`.
+    bool shows(uintptr_t out, Colour colour, double seconds) const
+    {
+        return waitFor([&] { return at(out) == colour; }, seconds);
+    }
+    // The player that startShow started; 0 before it did.
+    plat::Pid pid = 0;
+    // Starts the player on a show of `cues` and waits until its output is on
+    // screen and it serves. Gives the output's window; 0 when one of the two
+    // did not come in time.
+    uintptr_t startShow(const json& cues)
     {
         writeConfig("<startup><playlist>1</playlist><cue>1</cue></startup>");
         writeFile(data / "project" / "project.kdn", projectJson(cues).dump());
-        return start({});
+        pid = start({});
+        const uintptr_t out = output(pid);
+        if (out != 0 && !ready()) {
+            ADD_FAILURE() << "the output is on screen, but the player does not serve";
+            return 0;
+        }
+        return out;
+    }
+    // Asks the player of startShow to end, which it does without a fault:
+    // the last step of a test.
+    void endShow()
+    {
+        ASSERT_TRUE(plat::terminate(pid));
+        EXPECT_EQ(exitCode(pid), 0);
     }
     bool play(const std::string& uid) const
     {
@@ -139,12 +162,10 @@
     // Its picture takes the whole room for still pictures.
     const std::string huge = media(solidJpeg("huge.jpg", 16384, 16384, {0, 0, 255}));
     ASSERT_FALSE(huge.empty());
-    const plat::Pid pid = startShow(json::array({stillCue("11", red), stillCue("12", huge)}));
-    const uintptr_t out = output(pid);
+    const uintptr_t out = startShow(json::array({stillCue("11", red), stillCue("12", huge)}));
     ASSERT_NE(out, 0u);
-    ASSERT_TRUE(ready());
     ASSERT_TRUE(statusIs("11", "play", 60));
-    ASSERT_TRUE(waitFor([&] { return at(out) == Colour::red; }, 20));
+    ASSERT_TRUE(shows(out, Colour::red, 20));
 
     struct Way {
         const char* what;
@@ -173,8 +194,7 @@
         EXPECT_EQ(info().value("sys_message", ""), "");
         screenshot(std::string("gone_back_") + (way.wait < 1 ? "uids" : "prev"));
     }
-    ASSERT_TRUE(plat::terminate(pid));
-    EXPECT_EQ(exitCode(pid), 0);
+    endShow();
 }
 
 // A crossfade between two stills whose pictures do not fit in the room
@@ -190,11 +210,9 @@
     json cues = json::array({stillCue("11", red), stillCue("12", blue)});
     for (json& c : cues)
         c["opt"] = {{"buffer_size", ""}, {"fade_type", "crossfade"}, {"fade_in", "2"}, {"fade_out", "2"}};
-    const plat::Pid pid = startShow(cues);
-    const uintptr_t out = output(pid);
+    const uintptr_t out = startShow(cues);
     ASSERT_NE(out, 0u);
-    ASSERT_TRUE(ready());
-    ASSERT_TRUE(waitFor([&] { return at(out) == Colour::red; }, 60)) << "the first still";
+    ASSERT_TRUE(shows(out, Colour::red, 60)) << "the first still";
     ASSERT_TRUE(cue("next"));
     std::string said;
     const int blacks = blacksWhile(out, 60, [&] {
@@ -206,8 +224,7 @@
     EXPECT_EQ(blacks, 0) << "black in the middle of the crossfade";
     EXPECT_EQ(said, "");
     screenshot("crossfade_room");
-    ASSERT_TRUE(plat::terminate(pid));
-    EXPECT_EQ(exitCode(pid), 0);
+    endShow();
 }
 
 // A still whose file carries a gigabyte and more of zeros after its picture
@@ -224,12 +241,10 @@
         fs::resize_file(p, size); // sparse: the zeros cost the disk nothing
         padded.push_back(p);
     }
-    const plat::Pid pid = startShow(json::array({cueJson({"10", "$[proc]/blank", "600", kTarget, "pause"}),
+    const uintptr_t out = startShow(json::array({cueJson({"10", "$[proc]/blank", "600", kTarget, "pause"}),
                                                  stillCue("11", padded[0]), stillCue("12", padded[1]),
                                                  stillCue("13", blue)}));
-    const uintptr_t out = output(pid);
     ASSERT_NE(out, 0u);
-    ASSERT_TRUE(ready());
     ASSERT_TRUE(statusIs("10", "play", 60));
     const size_t before = peakResidentBytes(pid);
     ASSERT_GT(before, 0u);
@@ -238,8 +253,7 @@
         SCOPED_TRACE(round);
         const std::string uid = round % 2 == 0 ? "11" : "12";
         ASSERT_TRUE(play(uid));
-        ASSERT_TRUE(waitFor([&] { return colourOf(x11.pixel(out, kOutW / 2, kOutH / 2)) == Colour::green; }, 20))
-            << "its picture";
+        ASSERT_TRUE(shows(out, Colour::green, 20)) << "its picture";
         ASSERT_LT(peakResidentBytes(pid), before + kGrowth) << "the padding was read";
         // Played again and stopped at once.
         ASSERT_TRUE(play("10"));
@@ -248,10 +262,9 @@
         ASSERT_LT(peakResidentBytes(pid), before + kGrowth) << "the padding was read";
     }
     ASSERT_TRUE(play("13"));
-    EXPECT_TRUE(waitFor([&] { return at(out) == Colour::blue; }, 10)) << info().dump();
+    EXPECT_TRUE(shows(out, Colour::blue, 10)) << info().dump();
     EXPECT_EQ(info().value("sys_message", ""), "");
-    ASSERT_TRUE(plat::terminate(pid));
-    EXPECT_EQ(exitCode(pid), 0);
+    endShow();
 }
 
 } // namespace
